The name field test for the save and rename dialogs checks less than it says. It measures the thickness of the outline only on the left, so a focused outline that is thinner on another side, or thicker than two pixels, still passes. It also looks only at the name the dialog opens with, and never gives the focus back to the field. The test should pin the outline's width at the middle of every side, focused and not, for an empty field. It should also check that the outline stays intact over a name too long for the field and turns bright again when the focus returns.

The present check takes a snapshot of the name field and reads five pixels from it: the middle of each side on the outermost row or column, plus the pixel one further in on the left. With the focus in the field, all five must be ff4eff24. Without it, the four outermost pixels must be ff384452 and the inner left one must be the background, ff161c22. That establishes that there is an outline on every side, but it establishes the thickness on the left side alone.

The messages "two pixels wide" and "one pixel wide" therefore promise more than the assertions deliver. The focused check never reads a third pixel, so it shows that the outline is at least two pixels wide on the left, not that it is exactly two. The top, right and bottom sides have no thickness check in either state. These are the places where a mistake in hand-written outline drawing would most likely hide, because a wrong inset on one side still colours the outermost pixel.

Take a field of 280 by 22 pixels. Today the focused check reads (0, 11), (140, 0), (279, 11), (140, 21) and (1, 11). If the focused outline became three pixels wide on all sides, those five pixels would still be ff4eff24 and the test would pass. If it shrank to one pixel along the top, pixel (140, 1) would be wrong, but nothing reads it. With the new checks, depth 1 covers (1, 11), (140, 1), (278, 11) and (140, 20), so the thin top fails. On an empty field, depth 2 covers (2, 11), (140, 2), (277, 11) and (140, 19), which must all be ff161c22, so the three-pixel outline fails as well.

I express this as a distance in from the edge rather than as more named fields in EdgePixels. Extending the struct would need seven more strings and a long column of assertions for each state. A helper that expects one colour at the middle of each side at a given depth, and a second that repeats it over the outline's width, say the same thing more directly. Since EdgePixels then has no purpose, it goes, and the two widths become constants next to the colours they belong to.

The background inside the outline cannot be checked blindly on all sides while a name is in the field. The text or its selection highlight may reach the middle of the lower rows, depending on the font and the length of the name, and then a perfectly good field would fail. So for the name the dialog opens with I keep the existing single check on the left, at depth 1 without the focus, and make the four-sided background check on an emptied field. Nothing is weakened: every pixel that is compared today is still compared with the same colour.

An empty field is also a state that the user really reaches, by deleting the proposed name before typing another. I set the text to an empty string without a change notification, because this test is about drawing and not about what the dialog does with its input. While the field is focused there is still a caret, but it should sit at the text indent, which the framework keeps a few pixels in from the edge, and so clear of the left sample at depth 2.

The opposite state is a name that is wider than the field. The text then scrolls and runs right up to the edges, and the inner pixel of the focused outline lies where text is drawn. As far as I know, the framework calls the look-and-feel's outline drawing after the editor's child components have been painted, so the outline should win. Forty repetitions of "Long Name " give 400 characters, far more than any sensible dialog field can show. Here I check only the outline itself, two pixels deep with the focus and one without, because the pixels beyond it may legitimately belong to the text.

The third gap is the direction of the focus change. The test goes from focused to unfocused and stops there, so an outline that never became bright again would go unnoticed. After the emptied field has been checked without the focus, I call grabKeyboardFocus and wait with pumpMessagesUntil for the same condition that the opening uses. The wait matters because the window system may deliver the focus through the message loop. Once it is back, the two-pixel bright outline and the background behind it are both checked.

I keep all of this in the existing loop instead of writing separate tests. The loop already opens the save and the rename dialog in turn, and separate tests would have to share that table and repeat the opening and the wait for the focus. The order of the states also keeps the focus changes few: opened name focused and not, empty field without focus and then with it, long name with focus and then without. The dialog is then cancelled with the escape key as before, so neither the long name nor the empty one is saved.

A failure must still say where it happened now that the assertions sit in a helper. Each comparison names its side, and a SCOPED_TRACE gives the number of pixels in from the edge, inside the trace that already names the dialog. The source line of the calling state is not in that output, but the expected outline colour separates the focused from the unfocused case, and the values remain hexadecimal text.

I leave the corners alone. The samples stay at the middle of each side because nothing in these checks says whether the corners are square or rounded, and the test should not decide that by accident. What it should pin down is the outline's colour, its exact width on each side, its place on top of the text, and its return with the focus.

@@ -1,5 +1,6 @@
 // The name field of the save and rename dialogs, as the user sees it: a full
-// outline in the dialog's own colours, bright while the field has the focus.
+// outline in the dialog's own colours, bright while the field has the focus, and
+// the same whether the field holds a short name, a long one or none.
 
 #include "DialogDriver.h"
 #include "FakePresettableProcessor.h"
@@ -12,24 +13,36 @@
     // Colours as hexadecimal ARGB text, so a failure shows which colour it saw.
     const std::string outline = "ff384452", focusedOutline = "ff4eff24", background = "ff161c22";
 
-    // The field's edge pixels: the middle of each side, then one pixel further in
-    // on the left.
-    struct EdgePixels
-    {
-        std::string left, top, right, bottom, insideLeft;
-    };
+    // The outline's width in pixels, without and with the focus.
+    const int outlineWidth = 1, focusedOutlineWidth = 2;
 
     std::string hexAt (const juce::Image& image, int x, int y)
     {
         return juce::String::toHexString (image.getPixelAt (x, y).getARGB()).paddedLeft ('0', 8).toStdString();
     }
 
-    EdgePixels edgePixelsOf (juce::TextEditor& field)
+    juce::Image snapshotOf (juce::TextEditor& field)
     {
-        const auto image = field.createComponentSnapshot (field.getLocalBounds(), true, 1.0f);
+        return field.createComponentSnapshot (field.getLocalBounds(), true, 1.0f);
+    }
+
+    // Expects a colour at the middle of each side, so many pixels in from the edge.
+    void expectOnEachSide (juce::TextEditor& field, int depth, const std::string& colour)
+    {
+        SCOPED_TRACE ("pixels in from the edge: " + std::to_string (depth));
+        const auto image = snapshotOf (field);
         const auto w = image.getWidth(), h = image.getHeight();
-        return { hexAt (image, 0, h / 2), hexAt (image, w / 2, 0), hexAt (image, w - 1, h / 2),
-                 hexAt (image, w / 2, h - 1), hexAt (image, 1, h / 2) };
+        EXPECT_EQ (hexAt (image, depth, h / 2), colour) << "left";
+        EXPECT_EQ (hexAt (image, w / 2, depth), colour) << "top";
+        EXPECT_EQ (hexAt (image, w - 1 - depth, h / 2), colour) << "right";
+        EXPECT_EQ (hexAt (image, w / 2, h - 1 - depth), colour) << "bottom";
+    }
+
+    // Expects an outline of at least this width; what lies inside it may be text.
+    void expectOutline (juce::TextEditor& field, const std::string& colour, int width)
+    {
+        for (int depth = 0; depth < width; ++depth)
+            expectOnEachSide (field, depth, colour);
     }
 }
 
@@ -72,6 +85,8 @@
         { "Rename Preset", [] (MenuBar& b) { b.showRenamePresetDialog ("Lead"); } },
     };
 
+    const auto longName = juce::String::repeatedString ("Long Name ", 40);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
@@ -83,21 +98,30 @@
 
         // The dialog opens with the focus in the field, ready for typing.
         ASSERT_TRUE (pumpMessagesUntil ([field] { return field->hasKeyboardFocus (true); }));
-        const auto focused = edgePixelsOf (*field);
-        EXPECT_EQ (focused.left, focusedOutline);
-        EXPECT_EQ (focused.top, focusedOutline);
-        EXPECT_EQ (focused.right, focusedOutline);
-        EXPECT_EQ (focused.bottom, focusedOutline);
-        EXPECT_EQ (focused.insideLeft, focusedOutline) << "two pixels wide";
+        expectOutline (*field, focusedOutline, focusedOutlineWidth);
 
         field->giveAwayKeyboardFocus();
         ASSERT_FALSE (field->hasKeyboardFocus (true));
-        const auto unfocused = edgePixelsOf (*field);
-        EXPECT_EQ (unfocused.left, outline);
-        EXPECT_EQ (unfocused.top, outline);
-        EXPECT_EQ (unfocused.right, outline);
-        EXPECT_EQ (unfocused.bottom, outline);
-        EXPECT_EQ (unfocused.insideLeft, background) << "one pixel wide";
+        expectOutline (*field, outline, outlineWidth);
+        EXPECT_EQ (hexAt (snapshotOf (*field), 1, field->getHeight() / 2), background) << "one pixel wide";
+
+        // Emptied, the field shows its background right up to the outline on each side.
+        field->setText (juce::String(), false);
+        expectOutline (*field, outline, outlineWidth);
+        expectOnEachSide (*field, outlineWidth, background);
+
+        // The outline turns bright again when the focus comes back.
+        field->grabKeyboardFocus();
+        ASSERT_TRUE (pumpMessagesUntil ([field] { return field->hasKeyboardFocus (true); }));
+        expectOutline (*field, focusedOutline, focusedOutlineWidth);
+        expectOnEachSide (*field, focusedOutlineWidth, background);
+
+        // A name too long for the field runs beneath the outline, not over it.
+        field->setText (longName, false);
+        expectOutline (*field, focusedOutline, focusedOutlineWidth);
+        field->giveAwayKeyboardFocus();
+        ASSERT_FALSE (field->hasKeyboardFocus (true));
+        expectOutline (*field, outline, outlineWidth);
 
         ASSERT_TRUE (DialogDriver::pressEscape (*dialog));
     }
